In level 5's view clips, a timed chain that finishes on its own last frame leaves the input blocker up unless its author also writes a separate arrival step for that frame that hides it. The frame number is repeated by hand each time. A forgotten step or a mistyped number locks the room, and nothing in the declaration shows it. Make hiding the blocker part of how such a chain is declared, with its last frame given once for the chain, the arrival steps and the pick-up. The mixed lists of behaviours and chains should also read more simply. Every clip must keep its present behaviours, in their present order.

The helper `chain` builds one `TimedSequence` per frame from `first` to `last - 1`, each with its blocker argument set to true, and then does one of two things. If `end` is given, the last frame also waits 300 ms under the blocker and runs those steps. If `end` is left at its default of `{}`, the helper stops there, and the frame at `last` gets no behaviour at all. In that second form the blocker has been shown, and nothing that `chain` returns ever hides it.

Five clips use the second form: `cfdsfds_2698`, `vcbvcn_2810`, `df_2818`, `cdfdg_2823` and `yhrtytr_2835`. Each one makes up for it by hand with an `OnFrame` on the chain's last frame, whose first step is `hideBlocker()`. The rule that a chain must free the input again therefore lives in five call sites and not in the helper that creates the need. A sixth chain written as `chain(2, 6)` compiles, plays nicely and leaves the player in front of a room that takes no presses.

The repeated number is the second half of the same problem. In `df_2818` the frame 12 is written three times: as the end of the chain, in the `OnFrame` and in the `PickupClip`. If the art gains a frame and one of those numbers is missed, the blocker is hidden on a frame the chain never reaches, or the item is wired where the clip does not stop. Both mistakes are valid declarations, so the compiler accepts them.

I want the two endings to be two separate functions. `chain` keeps its name and its three arguments, but `end` loses its default, so a call that says nothing about the ending no longer compiles. A new `openingChain` covers the chains that come to rest on their last frame: it takes the steps to run on arrival and the things offered there, and it puts `hideBlocker()` in front of those steps itself. The frame-by-frame part that both need moves into a small function called `ride`.

The smaller alternative is to let `chain` add an `OnFrame` with `hideBlocker()` whenever `end` is empty. That would fix the forgotten blocker, but the flags set on arrival would still need their own `OnFrame` with the number repeated, and one frame would carry two arrival lists whose relative order a reader has to work out. It would also make an empty argument mean something quite different from a filled one. Two names say which ending is meant, and the arrival steps stay in one list.

Order matters in what `openingChain` builds, because I want the declarations to come out exactly as they are today. The arrival list starts with `hideBlocker()` and continues with the given steps in their given order, so the car still sets `gap77` before it runs `stop()`. The `OnFrame` comes before the `PickupClip`, as it does in the three clips that offer an item on that frame. When no things are given, no `PickupClip` is produced at all, which is what `cdfdg_2823` and the car need.

Take `df_2818` as the first example. Today `chain(9, 12)` gives three timed steps, on frames 9, 10 and 11, and the hand-written tail adds an `OnFrame` on 12 with `hideBlocker()` and `set("gap7")`, then a `PickupClip` on 12 for `thing7`. With `openingChain(9, 12, {set("gap7")}, {"thing7"})` the result is the same five behaviours in the same order, but 12 is written once. If someone writes only `openingChain(9, 12)`, the blocker is still hidden on 12, whereas `chain(9, 12)` alone leaves it up today.

The car, `yhrtytr_2835`, is the fullest case. Its list today is a `ClueToggle` and a `RestoreClip` on frame 2, five timed steps on frames 3 to 7, an `OnFrame` on 8, an `OnFrame` on 12 and a `PickupClip` on 12, which makes ten behaviours. `openingChain(3, 8, {set("gap77"), stop()})` supplies the five timed steps and the `OnFrame` on 8. The two behaviours on frame 12 stay outside it, because they belong to a later frame that the ride does not reach. The total and the order are unchanged.

The other awkwardness is how these lists are put together. An `operator+` on two vectors of `Behaviour` forces every run of single behaviours to be wrapped in `std::vector<Behaviour>{...}` before it can be joined to a chain, so the type name takes more room than the content. I replace it with `joined`, a variadic template that accepts single behaviours and whole chains side by side and appends them from left to right. With `openingChain` taking over most of the tails, `df_2818` needs no joining at all.

`joined` relies on two overloads of `append`, one taking a `Behaviour` and one taking a vector of them, so I check that a call can never be ambiguous. A `PickupClip` or `OnFrame` converts to the variant, but not implicitly to a vector. A vector matches the vector overload exactly, and no alternative of the variant can be built from it, since each of those structs begins with an `int` frame. The comma fold evaluates its operands from left to right, so the order in the source is the order in the clip. The language level is already high enough, because the engine's headers use `requires` clauses.

The helpers sit in the unnamed namespace, so nothing outside can depend on the `operator+` that goes away or on the default argument of `chain`. What the rest of the program gets is the list from `viewClips()`, with the same symbols and the same contents. The chains that end in a view jump already pass their third argument and compile as they are. I leave the 300 ms and the blocker argument of the timed steps alone.

A test should pin the rule and not the helper. For each clip of `viewClips()`, it can collect the frames that a blocker-showing `TimedSequence` leads to by `toFrame` and that have no `TimedSequence` of their own, and require an `OnFrame` there whose first step hides the blocker. All five clips named above satisfy that before and after. It is also worth checking the car's ten behaviours frame by frame with `frameOf`, since it mixes two resting frames in one list, and checking that `cdfdg_2823` has no `PickupClip` on frame 13.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Frames first .. last - 1 each move on to the next after 300 ms under the blocker; the last frame's
-// 300 ms run `end` (a view jump), or nothing when the last frame ends the chain itself.
-std::vector<Behaviour> chain(int first, int last, std::vector<Action> end = {}) {
+// Frames first .. last - 1 each move on to the next after 300 ms under the blocker. What happens on the
+// last frame is not settled here: clips use chain or openingChain, which both say how the ride ends.
+std::vector<Behaviour> ride(int first, int last) {
     std::vector<Behaviour> steps;
     for (int f = first; f < last; ++f) steps.push_back(TimedSequence{f, 300, {toFrame(f + 1)}, true});
-    if (!end.empty()) steps.push_back(TimedSequence{last, 300, std::move(end), true});
+    return steps;
+}
+
+// A ride whose last frame waits 300 ms under the blocker as well and then runs `end` (a view jump).
+std::vector<Behaviour> chain(int first, int last, std::vector<Action> end) {
+    std::vector<Behaviour> steps = ride(first, last);
+    steps.push_back(TimedSequence{last, 300, std::move(end), true});
+    return steps;
+}
+
+// A ride that comes to rest on its last frame: arriving there hides the blocker, then runs `arrived`;
+// the frame offers `things`, if any.
+std::vector<Behaviour> openingChain(int first, int last, std::vector<Action> arrived = {},
+                                    std::vector<std::string> things = {}) {
+    std::vector<Action> landing{hideBlocker()};
+    for (Action& a : arrived) landing.push_back(std::move(a));
+    std::vector<Behaviour> steps = ride(first, last);
+    steps.push_back(OnFrame{last, std::move(landing)});
+    if (!things.empty()) steps.push_back(PickupClip{last, std::move(things)});
     return steps;
 }
 
@@ -22,9 +40,18 @@
     return {std::move(symbol), PropSpec{std::move(behaviours), false}};
 }
 
-std::vector<Behaviour> operator+(std::vector<Behaviour> a, std::vector<Behaviour> b) {
-    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-    return a;
+void append(std::vector<Behaviour>& all, Behaviour one) { all.push_back(std::move(one)); }
+
+void append(std::vector<Behaviour>& all, std::vector<Behaviour> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A clip's behaviours in the order given; each part is a single behaviour or a whole chain.
+template <class... Parts>
+std::vector<Behaviour> joined(Parts... parts) {
+    std::vector<Behaviour> all;
+    (append(all, std::move(parts)), ...);
+    return all;
 }
 
 }  // namespace
@@ -36,33 +63,27 @@
                             FrameFlag{3, "gap1"}, PickupClip{3, {"thing2"}}}),
         // Item 2's tin: opened, it takes item 3, and its mechanism offers item 4.
         prop("cfdsfds_2698",
-             std::vector<Behaviour>{ClueToggle{1, "jk", {}, "gap3", {toFrame(2)}},
-                                    UseTarget{2, {"hitstobj1"}}} +
-                 chain(4, 7) +
-                 std::vector<Behaviour>{OnFrame{7, {hideBlocker(), set("gap5")}}, PickupClip{7, {"thing4"}}}),
+             joined(ClueToggle{1, "jk", {}, "gap3", {toFrame(2)}}, UseTarget{2, {"hitstobj1"}},
+                    openingChain(4, 7, {set("gap5")}, {"thing4"}))),
         // The pick-ups of items 1 and 3, once the table and the cup are open.
         prop("L5TableClip", {PickupClip{2, {"thing1"}}}),
         prop("L5CupClip", {PickupClip{2, {"thing3"}}}),
 
         prop("dasdfsf_2797", chain(2, 4, {jump("zoom22")})),
         // The shake: its button on frame 2, six steps of 300 ms, the open house on frame 9.
-        prop("vcbvcn_2810", std::vector<Behaviour>{OnFrame{2, {hideBlocker()}},
-                                                   ClueToggle{2, "shak", {}, "", {toFrame(3)}}} +
-                                chain(3, 9) +
-                                std::vector<Behaviour>{OnFrame{9, {hideBlocker(), set("gap6"), set("gap25")}},
-                                                       PickupClip{9, {"thing6"}}}),
+        prop("vcbvcn_2810",
+             joined(OnFrame{2, {hideBlocker()}}, ClueToggle{2, "shak", {}, "", {toFrame(3)}},
+                    openingChain(3, 9, {set("gap6"), set("gap25")}, {"thing6"}))),
         prop("fdsg_2623", {RestoreClip{8, {"thing6"}}}),
 
         prop("fdsfdsf_2816", chain(2, 5, {jump("zoom24")})),
-        prop("df_2818", chain(9, 12) + std::vector<Behaviour>{OnFrame{12, {hideBlocker(), set("gap7")}},
-                                                              PickupClip{12, {"thing7"}}}),
+        prop("df_2818", openingChain(9, 12, {set("gap7")}, {"thing7"})),
         prop("chcopy_2746", {RestoreClip{12, {"thing7"}}}),
 
-        prop(
-            "cdfdg_2823",
-            chain(2, 13) + std::vector<Behaviour>{OnFrame{13, {hideBlocker()}}, ViewJump{13, "tty", "zoom26"},
-                                                  RestoreClip{13, {"thing8"}, {{when("th8"), {hide("tty")}}}},
-                                                  RestoreClip{14, {"thing8"}}}),
+        prop("cdfdg_2823",
+             joined(openingChain(2, 13), ViewJump{13, "tty", "zoom26"},
+                    RestoreClip{13, {"thing8"}, {{when("th8"), {hide("tty")}}}},
+                    RestoreClip{14, {"thing8"}})),
         prop("cdfsgfgf_2829", {PickupClip{14, {"thing8"}}}),
         prop("fsfdsg_2629", {RestoreClip{14, {"thing8"}}}),
 
@@ -73,11 +94,10 @@
         // The car: pressed, it sets gg12 at once and rides for five steps; once the ride has ended it stays
         // away. Frame 12 offers item 11 when the hole is done.
         prop("yhrtytr_2835",
-             std::vector<Behaviour>{ClueToggle{2, "car", {}, "gg12", {toFrame(3)}},
-                                    RestoreClip{2, {}, {{when("gap77"), {hide("car")}}}}} +
-                 chain(3, 8) +
-                 std::vector<Behaviour>{OnFrame{8, {hideBlocker(), set("gap77"), stop()}},
-                                        OnFrame{12, {showInRoom("back_btn")}}, PickupClip{12, {"thing11"}}}),
+             joined(ClueToggle{2, "car", {}, "gg12", {toFrame(3)}},
+                    RestoreClip{2, {}, {{when("gap77"), {hide("car")}}}},
+                    openingChain(3, 8, {set("gap77"), stop()}),
+                    OnFrame{12, {showInRoom("back_btn")}}, PickupClip{12, {"thing11"}})),
         prop("fdsgdg_2578", {RestoreClip{12, {"thing11"}}}),
 
         // The hole: four buttons, each only on its own frame.
